When the session ends while a measurement is being started or stopped, the host still opens windows that nobody is there to answer: the correction wizard, the calibration check, the max-level warning, the end-of-measurement dialog and the verification. A check window closed by the session's end can even let the start go on, and changed notes whose save question goes unanswered are thrown away. Once the session is ending, these windows should stay closed, a start that reaches one of the two check windows should end, a stopped measurement should finish without its dialog, and changed notes should be kept.

The main window records in windowsEnde that the session is ending, but the methods that open the windows around a measurement's start and stop do not look at it. ShowEndOfMeasurement calls endDialog whenever it is set, RunVerification and RunCorrectionWizard go straight to the calibration, ShowMaxLevelWarning tests only whether its callback exists before it opens the window, and ShowCalibrationCheck tests only that and whether there is a settings measurement. Each of them can therefore put a new window on the screen at a moment when nobody is going to answer it.

The start is the worst case, because its windows follow one another and the session can end while one of them is open. As I know the program, ending it closes every waiting dialog unanswered, and the start treats 0 and 2 from the calibration check as permission to go on, while other values end it. ShowCalibrationCheck returns the window's result unchanged, so a window that reports 2 when it is closed lets the start continue. The max-level warning may then open as the next window, again with nobody to answer it.

One test on entry is therefore not enough for the two check windows. I test windowsEnde before the window opens, and again after it returns, because the flag can change while the window is open. In the second case I ignore the window's own result, since a result produced by the session's end is not a decision of the user. If the user really did press start just before the session ended, ending the start is still right, because the measurement would be stopped at once.

The value returned has to end the start without leading anywhere else. For the calibration check, 3, 4 and 5 each stand for something to open, namely the calibration, the definition or the report data, and 0 and 2 go on, so 1 is the quiet answer. For the max-level warning, 1 is the cancel answer. The two numbers are equal but belong to different windows, so I give each its own constant instead of sharing one whose name would fit only half of its uses.

Take a check window that is open when the session ends and comes back with 2. Under the present lines ShowCalibrationCheck returns 2 and the start proceeds; under the new lines it returns 1 and the start ends. If the max-level window comes back with 3 under the same conditions, the present code passes 3 on and the measurement begins, whereas the new code returns 1. With windowsEnde clear, both methods pass on 2 and 3 exactly as they do now.

I keep the test for a missing callback ahead of the session test. The contract of these callbacks is that the start goes on without them, and code that leaves them unset relies on getting 0. ShowMaxLevelWarning also has a side effect to preserve: limitText is edited in place and stored whatever the answer. So the store stays where it is and only the returned value depends on windowsEnde, which keeps precautions that were typed in before the window was closed.

The end-of-measurement dialog is a different kind of window. It does not block, but its closing is what lets the control finish the measurement, so a dialog opened during the session's end can leave a stopped measurement waiting. Returning nullptr is already the answer when endDialog is unset, and the control then finishes the measurement at once. Using that same answer needs no new path in the control, and it suits the situation, because nobody can type a password or choose anything in that dialog any more.

EndNotesEditor loses data today. For a stop that is not forced, changed notes lead to the question, and only kMsgRight passes true to EndHinweise. While the session ends, ShowMessage probably answers kMsgClosed without asking anyone, and a question that is already open is closed with the same value. Either way r == kMsgRight is false and the changes are discarded, although a forced stop, which also asks nothing, keeps them.

I treat the session's end like a forced stop here. If windowsEnde is already set, the question is skipped and EndHinweise gets true. If the flag appears while the question is open, kMsgClosed together with windowsEnde also counts as keep. With kStopUser, changed notes and an answer of kMsgClosed during the session's end, the present code calls EndHinweise(false) and the new code calls EndHinweise(true). I compare with kMsgClosed on purpose: someone who pressed the left-hand button has answered, and that no stands even if the session ends a moment later. Closing the question in normal operation still discards the changes.

For the correction wizard, false already means that no wizard could be shown, which is the truth when it is skipped. How the control continues after false has to be checked, but a start that goes on from there still meets the two check windows. The verification simply does not run. The control should then see no new result, probably the same situation as a wizard the user cancels, and I would confirm that an older result is not taken for a fresh one.

An alternative is to have the control refuse to start while the session ends. That would cover a start that has not begun yet, but not one that is already inside a window when the flag changes, and it would do nothing for the notes or the end dialog. The host owns the windows and can read windowsEnde directly, so the decision fits here, and the interface stays as it is.

Tests should set windowsEnde before each call and check that the callback is not invoked and that the two check methods return 1. A second group should set the flag inside the callback, let it return 2 or 3, and expect 1, with the edited limitText still stored. For the notes, kMsgClosed should give true with the flag set during the question and false without it, and kMsgLeft should give false in both cases. One more case should leave calibrationCheck and maxLevelWarning unset with windowsEnde set and still expect 0.

@@ -5,6 +5,10 @@
  * control's status back to the main window. Dialogs are optional callbacks; with one unset, the
  * method returns a neutral result or does nothing. The control is built on the host and only then
  * made known to it, so host methods that use the control test it for null first.
+ *
+ * Once the session ends (windowsEnde), the windows around a measurement's start and stop are not
+ * opened any more, because nobody answers them: a start that reaches its check windows is ended,
+ * a stopped measurement is finished without its dialog, and changed notes are kept.
  */
 #include "mainwindow/uMainMeasurement.h"
 
@@ -25,6 +29,12 @@
 
 // Ids of 0 or below give an empty caption; EndNotesEditor passes 0 this way for the centre one.
 QString Text(int id) { return id > 0 ? GetUiText(id) : QString(); }
+
+// What the two windows before a start answer for the user while the session ends. Both values end
+// the start and open nothing else: for the check window 0 and 2 would let the start go on and 3 to
+// 5 name something to open, and for the max-level window 1 is its cancel button.
+constexpr int kCheckEndsStart = 1;
+constexpr int kMaxLevelCancel = 1;
 
 }  // namespace
 
@@ -84,7 +94,10 @@
 
 std::shared_ptr<IEndOfMeasurementView> TMainMeasurementHost::ShowEndOfMeasurement(bool needToKal,
                                                                                   const TMeasurementOptions& o) {
-  return endDialog ? endDialog(needToKal, o) : nullptr;
+  // The measurement would wait for a dialog that nobody closes while the session ends. Without a
+  // view the control finishes the measurement at once.
+  if (!endDialog || m_.windowsEnde) return nullptr;
+  return endDialog(needToKal, o);
 }
 
 void TMainMeasurementHost::SetStatusInfo(int line, const QString& text) {
@@ -200,14 +213,17 @@
 
 void TMainMeasurementHost::SaveOptions() { m_.SaveOptions(); }
 
-// A forced stop asks nothing and passes true, as do unchanged notes. Otherwise only the right-hand
-// answer passes true, so closing the dialog counts as a no.
+// A forced stop asks nothing and passes true, as do unchanged notes and a stop while the session
+// ends. Otherwise the right-hand answer passes true and closing the dialog counts as a no, unless
+// it was the session's end that closed it: the user has not decided then, and the changes are kept.
 void TMainMeasurementHost::EndNotesEditor(int mode) {
   IProtocol& p = m_.Protocol();
-  if (mode != kStopForced && p.NotesChanged()) {
+  if (mode != kStopForced && !m_.windowsEnde && p.NotesChanged()) {
     // "The editor for the hints is still open. Would you like to save the changes?"
     const int r = ShowMessage(GetUiText(69) + QStringLiteral("\r\n\r\n") + GetUiText(70), 71, 403, 0, 843);
-    p.EndHinweise(r == kMsgRight);
+    // The session may have ended while the question was open, so the flag is read again.
+    const bool unanswered = r == kMsgClosed && m_.windowsEnde;
+    p.EndHinweise(r == kMsgRight || unanswered);
   } else {
     p.EndHinweise(true);
   }
@@ -229,31 +245,48 @@
   if (decision == 5) m_.Protocol().EditProtocolData();
 }
 
-void TMainMeasurementHost::RunVerification() { m_.Calibration().DoCalibration(false, true); }
-
-bool TMainMeasurementHost::RunCorrectionWizard() { return m_.Calibration().aGetKorrExecute() != 0; }
+// The verification needs the user at the calibrator, so it is left out while the session ends.
+void TMainMeasurementHost::RunVerification() {
+  if (m_.windowsEnde) return;
+  m_.Calibration().DoCalibration(false, true);
+}
+
+// While the session ends the answer is the one for a wizard that could not be shown.
+bool TMainMeasurementHost::RunCorrectionWizard() {
+  if (m_.windowsEnde) return false;
+  return m_.Calibration().aGetKorrExecute() != 0;
+}
 
 // Returns 0, which lets the start go on, when there is no check window or no settings measurement
-// to build its content from. Without a control the DIN preset stands in for the current one.
+// to build its content from. Without a control the DIN preset stands in for the current one. Where
+// there is a check window, the session's end ends the start, whether it comes before the window
+// opens or while it is open.
 int TMainMeasurementHost::ShowCalibrationCheck(TDateTime calTime, int targetResult) {
   if (!calibrationCheck) return 0;
+  if (m_.windowsEnde) return kCheckEndsStart;
   TDaten* d = m_.EinstellDaten();
   if (!d) return 0;
   TVXPreset preset = control_ ? control_->CurrentPreset() : DinPreset();
   QString presetText;
   if (TVXPresetHandler* h = m_.PresetHandler()) presetText = h->GetPresetText(kPresetCurrent, GetUiLanguage());
-  return calibrationCheck(BuildCalibrationCheck(*d, preset, presetText, calTime, targetResult, CorrectedNow()));
-}
-
+  const int r = calibrationCheck(BuildCalibrationCheck(*d, preset, presetText, calTime, targetResult, CorrectedNow()));
+  // A window closed by the session's end may report 2, which would count as a start, so its own
+  // result is not used then.
+  return m_.windowsEnde ? kCheckEndsStart : r;
+}
+
+// As with the check window, the session's end cancels the start before or during the question.
 int TMainMeasurementHost::ShowMaxLevelWarning(double maxLevel) {
   if (!maxLevelWarning) return 0;
+  if (m_.windowsEnde) return kMaxLevelCancel;
   TDaten* d = m_.EinstellDaten();
   QString limitText = d ? d->GetLimitText() : QString();
   // The window edits limitText in place, so the variable holds the user's wording after the call.
   const int r = maxLevelWarning(MaxLevelHeader(maxLevel), MaxLevelText(maxLevel), limitText);
-  // The precautions typed in are kept whatever the answer (the protocol prints them).
+  // The precautions typed in are kept whatever the answer (the protocol prints them), also when
+  // the session's end closed the window.
   if (d) d->SetLimitText(limitText);
-  return r;
+  return m_.windowsEnde ? kMaxLevelCancel : r;
 }
 
 void TMainMeasurementHost::RestartCalculation() {
